A presentation is fitted to its screen only at the moment it is presented. If the customer display then changes resolution or is rearranged, the window keeps its old position and size, so it may leave part of the display uncovered or reach past its edge. If the display is unplugged, the host still counts as presenting although the screen is gone. The window should keep covering the screen it was last presented on when that screen's geometry changes. Removing that screen should end the presentation just as Escape does, including the state notification. Changes to other screens should have no effect.

The window is fitted to its screen by CustomerWindow::cover, which moves a window onto a screen and sizes it to that screen's geometry. present calls it in two situations: when the window is reused for new content, and when the window has just been built. In both, the call is followed by orderFront and setPresenting(true), and nothing there keeps a link to the QScreen afterwards. The geometry is therefore a snapshot taken at that moment.

A customer display does not always stand still after that. Suppose a presentation goes up on a screen at (1920, 0) with a size of 1920 by 1080, and the display is then switched to 2560 by 1440. With the present lines the window keeps the 1920 by 1080 rectangle, so a strip to the right and one below show whatever is behind it. With the new lines QScreen::geometryChanged runs cover again, and the window takes 2560 by 1440 at the position the screen then has.

Unplugging is the worse case. QGuiApplication emits screenRemoved while the QScreen is being destroyed, and Qt afterwards moves leftover top-level windows to the primary screen, showing them again if the two screens belong to one virtual desktop. A design meant for the customer can then land on top of the seller's own screen. Where Qt leaves the window hidden instead, the host still reports that it is presenting, and its Escape handler keeps consuming the key for a presentation that nobody sees.

Ending the presentation is the right answer to a removed screen, because this class has no basis for choosing another one. The caller passes the screen to present, and the main window already routes presenting, replacing the content and dismissing through this host. Calling dismiss reuses the teardown that Escape and an external close go through, so isPresentingChanged(false) is emitted and the host is ready for the next present. Whether the main window reacts to a removed screen in its own way still has to be checked. If it has already presented on another screen by the time the signal arrives here, the comparison with the followed screen no longer matches and the new presentation stays up.

The connections need an owner that can be replaced, because a later present may move the same window to a different screen. If the window itself were the context object, the old screen's connection would survive the move, and a change on that screen would drag the window back. Disconnecting everything between a screen and the window is too blunt, since Qt may have connections of its own there. A small QObject child of the window solves this: it is the context of both connections, and deleting it drops exactly those two.

I find that child by object name, searching only direct children of the window. This keeps the change inside the implementation, with no new member on the class, and it cannot match something inside the presented view, because the view sits below the hosting widget. The child also dies with the window, so if the window is destroyed by some other route, no connection is left pointing at it.

followScreen starts by removing any earlier follower and then creates a fresh one, so it works the same way for the first present and for a repeated one. Presenting again on the same screen leaves one pair of connections, not two. If a presentation moves from screen A to screen B, a later geometry change on A does nothing to the window, and removing A does not end the presentation, because the handler compares the removed screen with B.

In dismiss the following has to stop straight away. The window is only scheduled with deleteLater, so for a short while it still exists, and a follower left on it would hold a plain pointer to a host that may already be gone. It could also dismiss a newer presentation when the old screen disappears. Removing the follower next to m_window->disconnect(this) closes that interval, and it lets the removal handler capture the host without a QPointer.

One path deserves care: when the screen is removed, the handler itself calls dismiss, which deletes the follower, the receiver of the signal being delivered. Qt supports deleting a receiver inside its own slot and keeps the functor alive until the call returns. The handler must only avoid touching its captures or the follower afterwards, so dismiss is the last thing it does. The window keeps its deferred deletion, and it is already hidden when Qt goes on to move leftover windows.

The geometry handler calls only cover, without orderFront. A changed resolution is no reason to raise windows again, and the stacking order was settled when the presentation came up. The handler also leaves the content alone, since the layouts resize the hosted view together with the window. Scaling changes need no separate connection as long as they alter the screen's geometry in device-independent pixels, because that is the rectangle cover uses.

In present the call goes directly after cover in both branches and before setPresenting(true). The order matters on the first present: a listener on isPresentingChanged may dismiss at once, and dismiss must then find the follower in place to remove it. Had the following started after the notification, it could attach itself to a window that is already being torn down.

A test should present on one screen, change that screen's geometry and expect window()->geometry() to equal the new one. A second should move the presentation to another screen and check that a change on the first leaves the window where it is. A third should remove the presented screen and expect isPresenting() to be false, window() to be null, keyMonitor() to be empty and exactly one isPresentingChanged(false), while removing a different screen leaves everything up. How easily the test platform can change or remove screens still has to be checked. Emitting geometryChanged by hand after resizing the window is probably enough for the first case.

@@ -3,8 +3,10 @@
  * window once, with a hosting widget whose layout holds the current root view; later calls only
  * swap the view through setRootView and move the window. isPresentingChanged fires only on a real
  * change of state. While the window exists an Escape registration on the shared KeyMonitor calls
- * dismiss, which removes that registration, schedules the window for deletion and clears every
- * pointer; the destructor runs dismiss as well.
+ * dismiss, which removes that registration, stops following the screen, schedules the window for
+ * deletion and clears every pointer; the destructor runs dismiss as well. Until then the window
+ * follows the screen it was last presented on: when the geometry of that screen changes the window
+ * covers it again, and when that screen is removed the presentation ends through dismiss.
  */
 #include "PresentationHost.h"
 
@@ -12,9 +14,50 @@
 #include "platform/DeleteWhenIdle.h"
 #include "platform/WindowLevel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Object name of the window's direct child that carries the connections to the covered screen.
+QString followerName()
+{
+    return QStringLiteral("screenFollower");
+}
+
+// Drops the connections made by followScreen, if there are any. The follower is deleted at once,
+// not deferred: the window outlives dismiss for a moment, and in that time a change of the screen
+// must no longer reach the host.
+void stopFollowingScreen(QWidget &window)
+{
+    delete window.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps window on screen for as long as it is presented there. A follower from an earlier call is
+// replaced, so a screen the window has left has no say over it any more.
+void followScreen(PresentationHost &host, QWidget &window, QScreen &screen)
+{
+    stopFollowingScreen(window);
+    auto *follower = new QObject(&window);
+    follower->setObjectName(followerName());
+
+    // A new resolution or a rearranged desktop: cover the screen as it is now.
+    QObject::connect(&screen, &QScreen::geometryChanged, follower,
+                     [covering = &window, covered = &screen] {
+                         CustomerWindow::cover(*covering, *covered);
+                     });
+    // Without its screen the window would be moved to the primary one, over the main window.
+    // dismiss deletes the follower while this handler runs, so nothing may come after it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [presenter = &host, covered = &screen](QScreen *removed) {
+                         if (removed == covered)
+                             presenter->dismiss();
+                     });
+}
+
+} // namespace
 
 PresentationHost::PresentationHost(KeyMonitor &keys, QObject *parent)
     : QObject(parent)
@@ -91,6 +134,8 @@
         setRootView(view);
         if (m_window) {
             CustomerWindow::cover(*m_window, *screen);
+            // Replaces the follower of the previous screen.
+            followScreen(*this, *m_window, *screen);
             windowlevel::orderFront(*m_window);
         }
         setPresenting(true);
@@ -115,6 +160,8 @@
     m_hosting = hosting;
     setRootView(view);
     CustomerWindow::cover(*window, *screen);
+    // Before setPresenting, whose listeners may already dismiss.
+    followScreen(*this, *window, *screen);
     windowlevel::orderFront(*window);
     setPresenting(true);
 
@@ -140,6 +187,8 @@
         // Disconnected first, so no later signal from the window being torn down reaches this
         // host.
         m_window->disconnect(this);
+        // The same goes for signals of the screen, which the follower would pass on.
+        stopFollowingScreen(*m_window);
         m_window->hide();
         // Deferred: dismiss may run from inside this window's own event handling.
         m_window->deleteLater();
